When load_leap_seconds finds a leap-seconds file but cannot use it, the source text it records says that the file "is missing or unreadable", even if the real cause is one bad line, a list without any step, or a file that is too big. Someone who supplies their own list then looks for a path or permission problem that does not exist. The source text should give the actual reason, with the line number where a line is at fault. A file that cannot be opened keeps today's wording, and the same lists must be accepted and refused as now.

The fallback in load_leap_seconds has one explanation for every failure. Whatever goes wrong, it takes the built-in list and appends ", as " plus the file name plus " is missing or unreadable" to list.source. That is right when the ifstream does not open. It is wrong when the file opens and reads well but its content is refused.

The content can be refused in two ways today. The text may have 1 MiB or more, or parse_leap_seconds may return false. The parser has four separate returns of false: for a line that does not start with a number, for a bad offset or a time before 1970, for a time that does not rise, and for a list without a step. The caller gets the same bare false from each, so the cause is lost before load_leap_seconds could report it.

This matters because the fallback is otherwise quiet. The main program passes a path to load_leap_seconds and carries on with whatever list comes back, and it probably shows the source text to the user. If somebody adds a new step to their own list and mistypes it, the decoded times use the built-in steps instead. The source text is then the best clue they have, and it sends them to check the path and the permissions.

The reason has to come from the parser, since that is where the line and the failed condition are known. The obvious route is an extra output parameter on parse_leap_seconds, but it is a public function and its tests call it with a text and a steps pointer. I would rather leave its signature alone and do the work in a file-local parse_list, which returns the fault as a string and an empty string on success. parse_leap_seconds then only asks whether that string is empty.

Another option is to let load_leap_seconds scan the text a second time after a failure to find the bad line. That would mean two copies of the validation rules, and sooner or later they would disagree. With a single parser the verdict and the explanation cannot drift apart.

The combined condition on the offset and the time has to be split, because its parts mean different things to the reader. A missing offset, a time before 1970 and an offset out of range each get their own wording. The split keeps the set of accepted lines: each of the old sub-conditions still leads to a refusal, and no other condition joins them. The limit of 1000 becomes kMaxOffset, so that the check and the message use the same number.

For line numbers I count every line that getline delivers, starting at 1 and including comments and blank lines. That is the number an editor shows, which is what the user needs. An index among the steps would be easier to get from out.size(), but it would be useless in a list with a long comment header.

A time that does not rise involves two lines, and either of them may be the wrong one. I therefore remember the line of the last accepted step and name both. Take a list whose line 1 is "2272060800 10", line 2 is a comment, and line 3 is "2272060800 11". Under the present code line 3 fails the comparison utc <= out.back().utc, and the source text ends with "is missing or unreadable". Under the new code it ends with "is not a valid list: line 3 is not later than the step on line 1".

A second example is a list with the single line "2287785600 1100". The time is fine, but the offset is above 1000, so the present parser returns false and the text again claims a missing file. The new text ends with "line 1 has the offset 1100, outside 0 to 1000". In both examples the steps that come back are the built-in ones, before and after.

The wording for the number checks needs some care. The extraction into ntp also fails when the digits do not fit a long long, so "does not start with a number" would be untrue for such a line. "Does not start with a readable time" covers both cases. In the same way, "no readable offset" covers an offset that is absent and one that overflows an int.

An empty text needs its own case before the parser runs. Some systems let an ifstream open a directory, and reading it then yields nothing. If that went to parse_list, the message would be that the list holds no step, which is odd for a directory. Since I cannot tell the two situations apart from the text alone, the message says that the file is empty or cannot be read.

For the size limit I keep the exact bound: 1048576 bytes is refused and one byte less goes on to the parser. The message gives the actual size and the limit, so a file of 2097152 bytes is reported with that number. I also take the text out of the string stream once, because the present condition calls text.str() twice and the new code would need it more often.

Some behaviour must not move. The wording for a file that does not open stays exactly as it is, because it is correct there. An accepted list still has the plain file name as its source. A failed parse still leaves *steps untouched, because the steps are collected in out and moved over only at the end. The parser stops at the first fault, so a list with several mistakes reports just the earliest one, which is enough to start fixing it.

Tests should write small files and check the end of source for each cause: a word in place of the time, a missing offset, a time before 1970, an offset of 1001, a repeated time with a comment between the two steps, a file of comments alone, an empty file, and one of exactly 1048576 bytes. The line number deserves a case with comments and blank lines above the fault, since that is the easiest part to get wrong. The existing test for a nonexistent path should also pin its present wording, and the cases that expect parse_leap_seconds to return false cover the unchanged verdict.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC and TAI with a table of offset steps that comes from a leap-seconds list or
- * from the built-in copy. load_leap_seconds picks the source and records it for messages, while
- * parse_leap_seconds validates the text and shifts its NTP seconds to POSIX seconds. Both
+ * from the built-in copy. load_leap_seconds picks the source and records it for messages, with the
+ * reason whenever it passes over a file. parse_list validates the text, names the first fault in it
+ * and shifts its NTP seconds to POSIX seconds; parse_leap_seconds gives the bare verdict. Both
  * conversions read the first step unconditionally and stop scanning at the first later one, so
  * they rely on a table that is non-empty and in ascending order.
  */
@@ -19,6 +20,12 @@
 // Seconds from 1900-01-01 (the list's origin) to 1970-01-01.
 constexpr std::int64_t kNtpToPosix = 2208988800;
 
+// The largest TAI-UTC that a step may give, in seconds.
+constexpr int kMaxOffset = 1000;
+
+// A file of this many bytes or more is not taken for a leap-seconds list.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
+
 // The steps of 1972 to 2017, as the list gives them in NTP seconds.
 const std::int64_t kBuiltin[][2] = {
     {2272060800, 10}, {2287785600, 11}, {2303683200, 12}, {2335219200, 13}, {2366755200, 14},
@@ -28,6 +35,12 @@
     {3029443200, 30}, {3076704000, 31}, {3124137600, 32}, {3345062400, 33}, {3439756800, 34},
     {3550089600, 35}, {3644697600, 36}, {3692217600, 37},
 };
+
+// A fault found on one line of a list, as parse_list reports it.
+std::string at_line(std::size_t number, const std::string &fault)
+{
+    return "line " + std::to_string(number) + " " + fault;
+}
 
 }  // namespace
 
@@ -73,13 +86,21 @@
     return tai - offset;
 }
 
-bool parse_leap_seconds(const std::string &text, std::vector<LeapSeconds::Step> *steps)
+namespace {
+
+// Reads the list in `text` into *steps. Returns an empty string when the list is valid, otherwise
+// a description of the first fault.
+std::string parse_list(const std::string &text, std::vector<LeapSeconds::Step> *steps)
 {
     // Steps are collected here first, so a failed parse leaves *steps as it was.
     std::vector<LeapSeconds::Step> out;
     std::istringstream lines(text);
     std::string line;
+    // Lines count from 1 and include comments and blank lines, as in an editor.
+    std::size_t number = 0;
+    std::size_t last_step_line = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
@@ -87,20 +108,38 @@
         int offset = 0;
         if (!(words >> ntp)) {
             // A line that is blank once its comment is gone is skipped; other text that does not
-            // start with a number rejects the whole list.
-            if (line.find_first_not_of(" \t\r") != std::string::npos) return false;
+            // start with a number, or with one too large to hold, rejects the whole list.
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                return at_line(number, "does not start with a readable time");
             continue;
         }
-        if (!(words >> offset) || ntp < kNtpToPosix || offset < 0 || offset > 1000) return false;
+        if (!(words >> offset)) return at_line(number, "has no readable offset after its time");
+        if (ntp < kNtpToPosix) return at_line(number, "has a time before 1970-01-01");
+        if (offset < 0 || offset > kMaxOffset) {
+            return at_line(number, "has the offset " + std::to_string(offset) + ", outside 0 to " +
+                                       std::to_string(kMaxOffset));
+        }
         const std::int64_t utc = static_cast<std::int64_t>(ntp) - kNtpToPosix;
         // Times must rise strictly, so a duplicate is refused as well; the early exits in the
         // conversions depend on it.
-        if (!out.empty() && utc <= out.back().utc) return false;
+        if (!out.empty() && utc <= out.back().utc) {
+            // Either of the two lines may be the wrong one, so both are named.
+            return at_line(number, "is not later than the step on line " +
+                                       std::to_string(last_step_line));
+        }
         out.push_back({utc, offset});
+        last_step_line = number;
     }
-    if (out.empty()) return false;
+    if (out.empty()) return "it holds no step";
     *steps = std::move(out);
-    return true;
+    return std::string();
+}
+
+}  // namespace
+
+bool parse_leap_seconds(const std::string &text, std::vector<LeapSeconds::Step> *steps)
+{
+    return parse_list(text, steps).empty();
 }
 
 LeapSeconds builtin_leap_seconds()
@@ -114,20 +153,33 @@
 LeapSeconds load_leap_seconds(const std::string &path)
 {
     const std::string file = path.empty() ? kSystemLeapSeconds : path;
+    // Why the file is passed over, worded to follow its name.
+    std::string why = "is missing or unreadable";
     std::ifstream in(file);
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
+        const std::string content = text.str();
         LeapSeconds list;
-        // A text of 1 MiB or more, or one that does not parse, ends in the built-in list just as a
-        // missing file does.
-        if (text.str().size() < (1u << 20) && parse_leap_seconds(text.str(), &list.steps)) {
-            list.source = file;
-            return list;
+        // A file that is empty, too large or not valid ends in the built-in list just as a missing
+        // one does; only the reason differs.
+        if (content.empty()) {
+            // Some systems open a directory like a file and then read nothing from it.
+            why = "is empty or cannot be read";
+        } else if (content.size() >= kMaxListBytes) {
+            why = "has " + std::to_string(content.size()) + " bytes, and a list must have fewer than " +
+                  std::to_string(kMaxListBytes);
+        } else {
+            const std::string fault = parse_list(content, &list.steps);
+            if (fault.empty()) {
+                list.source = file;
+                return list;
+            }
+            why = "is not a valid list: " + fault;
         }
     }
     LeapSeconds list = builtin_leap_seconds();
-    list.source += ", as " + file + " is missing or unreadable";
+    list.source += ", as " + file + " " + why;
     return list;
 }
 
